A touch or home button press made on the credits screen while a screen transition is still running is thrown away. The player has to notice that nothing happened and press again, although a roll that ends during a transition does leave afterwards. A press made during a transition should count: once the transition is over, the credits should leave for the title menu with the usual menu select voice, without a second press. No state switch may start while the transition is running, and a roll that simply ends should still leave without the voice.

The credits have two ways out, and they treat a running transition differently. In update(), the view is asked shouldLeaveCredits() after every step, so if the answer is true while getTransitionStep() is not STEP_IDLE, the same question on a later update still leads to exitCredits(). In receive(), a press is tested once against the transition step, and if the step is not idle the function simply returns. The comment in update() even states the difference: receive() drops a press made then.

The cause is that a press is an edge, not a condition. isNewPress() needs touching to be set and touchingLastFrame to be clear, and keyWentDown() compares keys with lastKeys in the same way. Both are true for one frame per press. If that frame falls inside a transition, holding the finger down does not help, because the next event has touchingLastFrame set and fails the first check in receive(). The player must release and press again.

Take a touch that arrives at STEP_WIPE_IN, which is 5, with touching 1 and touchingLastFrame 0. Under the present lines isNewPress() is true, the step differs from STEP_IDLE, which is 0, and receive() returns with nothing recorded. When the step later becomes 0, update() sees only shouldLeaveCredits(), which is false early in the roll, so the credits keep scrolling. Under the new lines receive() records the press and returns. The first update() that finds the step at 0 takes the press, plays the voice and calls exitCredits().

I do not want to fix this by relaxing the idle check in receive(). That would call setGameState() in the middle of a switch that is already under way, which is exactly what both callers guard against. The press has to wait, so something must remember it. A file-level flag would outlive the state, and a press kept during one visit to the credits could then skip the next one. The memory has to be created and destroyed together with the roll.

The view has that lifetime, since the state creates it in its constructor and owns it. I can derive a small class from GameCreditsView inside this file, give it one flag, and construct that class instead. The state's view pointer already holds a GameCreditsView, whose destructor is virtual, so ownership and getView() work as they do today. The cast back to the derived class is safe as long as the constructor is the one place that fills m_view, and I put that condition in a comment next to the cast. I leave shouldLeaveCredits() alone, because update() must tell a kept press, which has a voice, from a finished roll, which has none.

In update() I still ask the view on every step, before looking at the transition. shouldLeaveCredits() is virtual and may well advance the end wait when it is called, so skipping the call during a transition could delay the normal ending. Only after the idle check do I take the kept press. Taking it also clears it, so one press cannot play the voice on several updates. If the roll is over and a press is waiting at the same moment, there is one voice and one call to exitCredits().

The voice is played when the credits actually leave, not when the press comes in. Otherwise, tapping repeatedly during a transition would start the voice each time. It also settles presses made during the wipe away from the credits: they set the flag, but the state is probably destroyed before the step is idle again, so nobody acts on them. A press that arrives when the step is already idle plays the voice and leaves at once, as it does now, and a press without a base game is still ignored.

One thing still has to be checked outside this code: the base game can disable input around a transition, so some presses may never reach receive(). This change covers the ones that do. A fast second tap on the menu could also reach the new state and skip the credits, but only if it lands after the state has subscribed, and by then it is a press on the credits screen.

A test should send a new press while the step is not idle and check that no voice plays and no switch starts at that moment. It should then run the transition to its end and expect one voice and a switch to JsonMenuState without further input. The home button needs the same case. A roll that ends during a transition, with no press, should still leave silently.

@@ -2,10 +2,12 @@
  * Does all its building in the constructor: screens and a tiled background first, then the records
  * are loaded, made into line data and given to the view. After that, update() only steps the view
  * and checks whether to leave. Two ways lead out, the view saying it is done and a press coming in
- * through receive(), and both wait for an idle transition step before they call exitCredits().
+ * through receive(), and both wait for an idle transition step before they call exitCredits(). A
+ * press that comes in during a transition is kept, and update() acts on it once the step is idle.
  */
 #include "game/flow/CreditsState.h"
 
+#include <utility>
 #include <vector>
 
 #include <boost/shared_ptr.hpp>
@@ -21,6 +23,35 @@
 #include <vo/Lines.h>
 
 namespace game {
+
+namespace {
+
+// The view as this state builds it: it also keeps a press that came in during a transition. The
+// press lives and dies with the roll, so it cannot skip a later visit to the credits.
+class CreditsRoll : public GameCreditsView {
+public:
+    using GameCreditsView::GameCreditsView;
+
+    void keepPress() { m_pressKept = true; }
+    // Answers whether a press was kept, and forgets it.
+    bool takePress() { return std::exchange(m_pressKept, false); }
+
+private:
+    bool m_pressKept = false;
+};
+
+// Only for the state's own view, which the constructor always makes as a CreditsRoll.
+CreditsRoll& rollOf(GameCreditsView& view)
+{
+    return static_cast<CreditsRoll&>(view);
+}
+
+void playLeaveVoice()
+{
+    queueVoice(the.brontSound, vo::fx::h_KROM_MenuSelectSfx_6, true);
+}
+
+} // namespace
 
 CreditsState::CreditsState()
 {
@@ -42,7 +73,7 @@
     dslib::CreditsView::CreditsFontSettings fonts;
     fonts.priority = LINE_PRIORITY;
     fonts.colour = LINE_COLOUR;
-    m_view = std::make_unique<GameCreditsView>(data, SONG, fonts);
+    m_view = std::make_unique<CreditsRoll>(data, SONG, fonts);
 }
 
 CreditsState::~CreditsState()
@@ -55,10 +86,15 @@
 {
     if (!m_view) return;
     m_view->update();
+    // Asked again after each step of the view, so a roll that ends during a transition can still
+    // leave on a later update.
+    const bool rollOver = m_view->shouldLeaveCredits();
     const dslib::BaseGame* game = the.baseGame;
-    // Asked again after each step of the view, so a roll that ends during a transition can still
-    // leave on a later update, whereas receive() drops a press made then.
-    if (m_view->shouldLeaveCredits() && game && game->getTransitionStep() == dslib::BaseGame::STEP_IDLE) exitCredits();
+    if (!game || game->getTransitionStep() != dslib::BaseGame::STEP_IDLE) return;
+    // Only a press has the voice; a roll that ends by itself leaves silently.
+    const bool pressed = rollOf(*m_view).takePress();
+    if (pressed) playLeaveVoice();
+    if (pressed || rollOver) exitCredits();
 }
 
 void CreditsState::receive(const dslib::Event<dslib::InputEvent>& event)
@@ -66,8 +102,13 @@
     const dslib::InputEvent& input = event.getData();
     if (!input.isNewPress() && !input.keyWentDown(HOME_KEY)) return;
     const dslib::BaseGame* game = the.baseGame;
-    if (!game || game->getTransitionStep() != dslib::BaseGame::STEP_IDLE) return;
-    queueVoice(the.brontSound, vo::fx::h_KROM_MenuSelectSfx_6, true);
+    if (!game) return;
+    if (game->getTransitionStep() != dslib::BaseGame::STEP_IDLE) {
+        // A press is new for one frame only, so it has to be kept until update() can leave.
+        if (m_view) rollOf(*m_view).keepPress();
+        return;
+    }
+    playLeaveVoice();
     exitCredits();
 }
 
